The exclusion benchmark gives one fast rate, one linear-scan rate and one excluded count per rule set. If suffix, prefix, component or exact rules get slower, or start answering wrongly, the output does not say which. Please have it also show these figures for each kind of rule on its own, for both the shipped and the generated rules, saying so where a set has none of a kind. When fast and linear answers differ, name the rules concerned and a first path. The run should also fail if the kinds' answers combined contradict the whole set's. Existing report lines and the RESULT line keep their format and meaning; a longer run is acceptable.

The benchmark measures each rule set as a single block. `main` calls `measure` once for the shipped rules and once for the generated ones, and `report` prints one line for each. A `Measure` holds two rates, an excluded count and a disagreement count, and none of these says anything about the four kinds of rule that `ruleCount` adds together.

That hides what a maintainer most wants to know when a figure moves. Suffix, prefix and exact rules compare literally, while a component rule matches any canonically equivalent spelling, so the kinds probably cost quite different amounts. If component matching becomes slower, the combined rate falls and nothing in the output points at components. If another kind becomes faster at the same time, the combined rate may not move at all.

Wrong answers have the same problem. The disagreement loop adds one for each sampled path where the two answers differ, and `main` prints the sum over both rule sets. Neither the set, nor the kind, nor any path is named. Whoever sees that message has to add their own printing before they can start looking.

My approach is to measure each kind in a rule set of its own. `VTExclusionRules` exposes its four sets and has one adding call for each, so a small table, `kRuleKinds`, can pair each getter with its adding call and a name. `copyRulesOfKind` then fills an empty instance with the patterns of one kind, and the existing `measure` runs on that instance unchanged in what it times. With the table in place, `ruleCount` can loop over it instead of spelling out the four getters, and its result is the same sum.

The class also offers `suffixRuleMatchedForPath` and its three siblings, which look like the shorter route. I decide against them because their declarations do not say whether they go through the compiled matcher or test rules in turn. Timing them could therefore measure something other than what `mustExclude` does. A rule set holding one kind, asked through the same two questions as the full set, gives figures with the same meaning as the existing ones.

I also consider asking all the rule sets about each chunk of paths in one pass, which would avoid making the paths again for every kind. The drawback is that the full set would then share its run with up to four other matchers and their linear scans, and that could disturb the rate behind the RESULT line. I prefer to run the full set first and by itself, then the kinds one after another. The price is up to four more passes over a million paths for each rule set, which is acceptable in a benchmark that is run by hand.

Because `measure` reseeds with 4711 on every call, path number i is the same path in every pass. This permits a further check at little cost. A path is excluded when any rule matches it, so the full set must exclude exactly the paths that at least one kind excludes alone. I keep the fast answers in `Measure::answers`, one char per path, and `measureByKind` compares the full set's answers with the combination of the kinds' answers. For the generated rules the linear scan samples one path in a hundred, whereas this comparison covers all one million.

Take the path `/home/bob/src/build42/file7.cpp` and suppose the generated rules contain the prefix `/home/bob/src/build42/` and no other rule that matches it. Today it adds one to `excluded` for the generated set, and the output does not show that a prefix rule was responsible. With the breakdown it still adds one there, and it also adds one on the prefix line and nothing on the other three. `anyKind` becomes 1 for that path, the full answer is 1, and no mismatch is counted.

If the suffix `file7.cpp` is also among the rules, the same path counts on both the suffix and the prefix line. The four excluded counts can therefore add up to more than the full set's count. That is correct, and it is why the cross-check works path by path and does not compare sums.

For a wrong answer, suppose `linearEvery` is 100 and at k = 3 the matcher says 1 while the linear scan says 0. Today `disagreements` goes up by one and the path is forgotten when the next chunk overwrites `paths`. In the new loop the index is 300. If this is the first disagreement, `paths[300]` is stored along with the fact that the fast matcher is the side that excluded it. Since both answers are yes or no, that one flag also tells what the linear scan said.

A rule set may have no rules of some kind, and the shipped file can easily be such a case. Measuring an empty set would print a rate that means nothing, so `measureByKind` skips the measurement and `reportKinds` prints "none" for that kind. The `answers` vector of such a kind stays empty, so the combining loop must be skipped with it. Both sit behind the same check on the rule count.

The failure path in `main` needs care. The present message and its total remain, and they still refer to the full sets only. `answersAgree` prints a line before it for each full set or single kind whose answers differ, and another if the cross-check fails. The exit code becomes 1 in any of these cases, and the RESULT line is then not printed. I call `answersAgree` for both sets before testing the results, so that trouble in the shipped rules does not hide trouble in the generated ones.

The RESULT line may be read by a script, so its format stays as it is and its numbers come from `large.whole`, which is the same measurement as before. The new lines on standard output are indented and come after the line of their rule set, so RESULT is still last on a successful run. The storing of answers and of the first wrong path happens after `linearCount` has been updated for the chunk, so it adds nothing to either measured time.

There is probably no automated test for a benchmark program like this, so the run itself has to do the checking. A good run should exit with 0, show four indented lines under each rule set and end with RESULT. To see the failure path work, I would temporarily flip one stored linear answer and confirm that the right rule set and path are named and that the exit code is 1. Leaving one kind out of the combining loop should likewise set off the cross-check, provided some path is excluded by that kind alone.

@@ -1,9 +1,11 @@
 // How fast the helper's question "must this path be excluded?" is answered, by the compiled
 // matcher and by testing every rule in turn, against the shipped rules and 10,000 generated
-// ones. Prints the paths per second of each and, last, the result line.
+// ones, first all rules together and then each kind of rule alone. Prints the paths per second
+// of each and, last, the result line.
 
 #include "common/VTExclusionRules.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -23,6 +25,19 @@
 // Testing 10,000 rules one by one for a million paths would take minutes: one path in this
 // many is timed for the linear scan.
 constexpr int kLinearSampleEvery = 100;
+
+// One kind of rule: its name in the output, the set that holds it and the call that adds to it.
+struct RuleKind {
+    const char *name;
+    const QSet<QString> &(VTExclusionRules::*rules)() const;
+    void (VTExclusionRules::*add)(const QString &pattern);
+};
+const RuleKind kRuleKinds[] = {
+    {"suffix", &VTExclusionRules::suffixRules, &VTExclusionRules::addRuleForPathSuffix},
+    {"prefix", &VTExclusionRules::prefixRules, &VTExclusionRules::addRuleForPathPrefix},
+    {"component", &VTExclusionRules::componentRules, &VTExclusionRules::addRuleForPathComponent},
+    {"exact", &VTExclusionRules::exactRules, &VTExclusionRules::addRuleForPathEqualsTo},
+};
 
 // Accented and non-Latin letters, written precomposed, so many paths are not plain ASCII.
 const QStringList kUsers{QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("chen"),
@@ -88,8 +103,17 @@
 // main takes zero to mean that no rule file was loaded.
 qsizetype ruleCount(const VTExclusionRules &rules)
 {
-    return rules.suffixRules().size() + rules.prefixRules().size() + rules.componentRules().size()
-        + rules.exactRules().size();
+    qsizetype count = 0;
+    for (const RuleKind &kind : kRuleKinds)
+        count += (rules.*kind.rules)().size();
+    return count;
+}
+
+// Adds to one rule set the rules of a single kind found in another.
+void copyRulesOfKind(const VTExclusionRules &from, const RuleKind &kind, VTExclusionRules &to)
+{
+    for (const QString &pattern : (from.*kind.rules)())
+        (to.*kind.add)(pattern);
 }
 
 void addGeneratedRules(VTExclusionRules &rules, QRandomGenerator &random)
@@ -130,13 +154,34 @@
     double linearPerSecond = 0;
     qint64 excluded = 0;
     qint64 disagreements = 0;
+    // The first sampled path where the answers differ, and whether the fast one was "exclude".
+    QString firstDisagreement;
+    bool firstExcludedByFast = false;
+    // The fast answer for each path, in the order the paths are made.
+    std::vector<char> answers;
+};
+
+// One kind of rule measured alone; measure keeps its defaults when there are no such rules.
+struct KindMeasure {
+    const char *name;
+    qsizetype rules;
+    Measure measure;
+};
+
+// mismatches counts paths where the whole set's fast answer is not what the kinds' fast answers
+// give together.
+struct Breakdown {
+    Measure whole;
+    std::vector<KindMeasure> kinds;
+    qint64 mismatches = 0;
 };
 
 // Runs both answers over the same million paths, made afresh chunk by chunk so they need not
 // all be held at once; only the questions are timed.
 Measure measure(const VTExclusionRules &rules, int linearEvery)
 {
-    // Each call reseeds with 4711, so both rule sets face the same million paths and runs repeat.
+    // Each call reseeds with 4711, so every rule set faces the same million paths in the same
+    // order and runs repeat.
     QRandomGenerator random(4711);
     Measure m;
     qint64 fastNs = 0;
@@ -145,6 +190,8 @@
     // Reused for every chunk, so memory stays at one chunk's worth.
     std::vector<QString> paths(kChunk);
     std::vector<char> fastAnswers(kChunk);
+    // One char per path is small enough to keep for the whole run.
+    m.answers.reserve(kPaths);
     for (int done = 0; done < kPaths; done += kChunk) {
         for (QString &path : paths)
             path = makePath(random);
@@ -168,13 +215,49 @@
 
         for (int i = 0; i < kChunk; ++i)
             m.excluded += fastAnswers[i];
-        for (size_t k = 0; k < linearAnswers.size(); ++k)
-            m.disagreements += linearAnswers[k] != fastAnswers[k * linearEvery];
+        m.answers.insert(m.answers.end(), fastAnswers.begin(), fastAnswers.end());
+        for (size_t k = 0; k < linearAnswers.size(); ++k) {
+            const size_t i = k * linearEvery;
+            if (linearAnswers[k] == fastAnswers[i])
+                continue;
+            if (m.disagreements == 0) {
+                m.firstDisagreement = paths[i];
+                m.firstExcludedByFast = fastAnswers[i];
+            }
+            ++m.disagreements;
+        }
     }
     // Paths divided by seconds spent answering.
     m.fastPerSecond = double(kPaths) / (double(fastNs) / 1e9);
     m.linearPerSecond = double(linearCount) / (double(linearNs) / 1e9);
     return m;
+}
+
+// Measures all the rules together, then each kind that has rules in a rule set of its own.
+Breakdown measureByKind(const VTExclusionRules &rules, int linearEvery)
+{
+    Breakdown b;
+    // The whole set goes first and by itself, so the kinds cannot disturb its figures.
+    b.whole = measure(rules, linearEvery);
+
+    std::vector<char> anyKind(kPaths, 0);
+    for (const RuleKind &kind : kRuleKinds) {
+        VTExclusionRules alone;
+        copyRulesOfKind(rules, kind, alone);
+        b.kinds.push_back({kind.name, ruleCount(alone), {}});
+        KindMeasure &k = b.kinds.back();
+        if (k.rules == 0)
+            continue;
+        k.measure = measure(alone, linearEvery);
+        for (int i = 0; i < kPaths; ++i) {
+            if (k.measure.answers[i])
+                anyKind[i] = 1;
+        }
+    }
+    // A path is excluded when a rule of any kind matches it, so the two must be equal.
+    for (int i = 0; i < kPaths; ++i)
+        b.mismatches += anyKind[i] != b.whole.answers[i];
+    return b;
 }
 
 void report(const char *name, qsizetype ruleCount, const Measure &m)
@@ -184,6 +267,42 @@
     std::printf("%s (%lld rules): fast %.0f paths/s, linear scan %.0f paths/s, ratio %.2f, %lld of %d excluded\n", name,
                 static_cast<long long>(ruleCount), m.fastPerSecond, m.linearPerSecond,
                 m.fastPerSecond / m.linearPerSecond, static_cast<long long>(m.excluded), kPaths);
+}
+
+// One indented line per kind, to follow the line of the whole set. A path matched by rules of
+// two kinds counts as excluded on both lines.
+void reportKinds(const Breakdown &b)
+{
+    for (const KindMeasure &k : b.kinds) {
+        const QByteArray label = QByteArray("  ") + k.name + " rules alone";
+        if (k.rules == 0)
+            std::printf("%s: none\n", label.constData());
+        else
+            report(label.constData(), k.rules, k.measure);
+    }
+}
+
+// Says on stderr which rules gave differing answers; true when none did.
+bool answersAgree(const char *name, const Breakdown &b)
+{
+    bool agree = true;
+    const auto check = [&agree](const QByteArray &label, const Measure &m) {
+        if (m.disagreements == 0)
+            return;
+        agree = false;
+        std::fprintf(stderr, "bench-exclusion: %s: %lld answers differ, first for %s, excluded only by the %s\n",
+                     label.constData(), static_cast<long long>(m.disagreements), qPrintable(m.firstDisagreement),
+                     m.firstExcludedByFast ? "fast matcher" : "linear scan");
+    };
+    check(QByteArray(name), b.whole);
+    for (const KindMeasure &k : b.kinds)
+        check(QByteArray(name) + ", " + k.name + " rules alone", k.measure);
+    if (b.mismatches) {
+        agree = false;
+        std::fprintf(stderr, "bench-exclusion: %s: all rules together and the kinds alone differ on %lld paths\n",
+                     name, static_cast<long long>(b.mismatches));
+    }
+    return agree;
 }
 
 } // namespace
@@ -206,25 +325,30 @@
         return 1;
     }
     // The shipped set is small enough for the linear scan to check every path.
-    const Measure small = measure(shipped, 1);
-    report("shipped rules", ruleCount(shipped), small);
+    const Breakdown small = measureByKind(shipped, 1);
+    report("shipped rules", ruleCount(shipped), small.whole);
+    reportKinds(small);
 
     VTExclusionRules generated;
     // A seed of its own, apart from the paths' seed, so the rules repeat from run to run.
     QRandomGenerator random(1234);
     addGeneratedRules(generated, random);
-    const Measure large = measure(generated, kLinearSampleEvery);
-    report("generated rules", ruleCount(generated), large);
-
-    // Both reports are already printed; any disagreement still ends the run with 1 and no RESULT
-    // line.
-    if (small.disagreements || large.disagreements) {
+    const Breakdown large = measureByKind(generated, kLinearSampleEvery);
+    report("generated rules", ruleCount(generated), large.whole);
+    reportKinds(large);
+
+    // All reports are already printed; any disagreement still ends the run with 1 and no RESULT
+    // line. Both sets are checked before leaving, so neither hides the other's trouble.
+    const bool shippedAgree = answersAgree("shipped rules", small);
+    const bool generatedAgree = answersAgree("generated rules", large);
+    if (small.whole.disagreements || large.whole.disagreements) {
         std::fprintf(stderr, "bench-exclusion: fast and linear answers disagree on %lld paths\n",
-                     static_cast<long long>(small.disagreements + large.disagreements));
+                     static_cast<long long>(small.whole.disagreements + large.whole.disagreements));
+    }
+    if (!shippedAgree || !generatedAgree)
         return 1;
-    }
-    // The RESULT line comes from the generated set only.
-    std::printf("RESULT exclusion-%d-rules %.0f paths/s ratio=%.1f\n", kGeneratedRules, large.fastPerSecond,
-                large.fastPerSecond / large.linearPerSecond);
+    // The RESULT line comes from the generated set only, all its rules together.
+    std::printf("RESULT exclusion-%d-rules %.0f paths/s ratio=%.1f\n", kGeneratedRules, large.whole.fastPerSecond,
+                large.whole.fastPerSecond / large.whole.linearPerSecond);
     return 0;
 }
